When a text export test fails, its output says neither why the output file could not be read nor which dialogs and error reports the test window recorded. Failing tests should give both, so that the cause is clear without a debugger, while passing tests stay quiet.

Today `contents` turns any failure to open the file into the fixed marker `<unreadable>`. That keeps a missing file from comparing equal to expected contents, but it drops the reason that `QFile` holds at that moment. A missing file and a permission problem therefore look alike. The fixture has a similar gap: `save` runs `saveResultsAsTextFile` against `m_window`, and `ExportTestHost` keeps the dialogs and error reports in vectors, yet the fixture does nothing to print them when a check fails.

For the marker, I keep the existing scheme and add `errorString()` inside the brackets. Having the helper fail the test itself would change its role, since it only supplies a value for the caller to compare. For the recorded events, streaming a message onto individual checks would repeat the same text and would be easy to forget in the next test. A `TearDown` in the fixture covers its tests in one place. It returns at once unless `HasFailure()` is true, so a passing test prints nothing, and `ADD_FAILURE` there can only extend a test that has already failed.

Take a path whose file was never created. At present `contents` gives `<unreadable>`; afterwards it gives something like `<unreadable: No such file or directory>`, with the exact wording coming from the platform. Now take a failing test whose host recorded one report with the tag `in Test.Export `, line 104 and the description `Cannot create x`. At present the fixture adds nothing to the output. Afterwards the output also has the line `error in Test.Export at line 104: Cannot create x`, next to a line for each recorded dialog.

The location tag already ends in a blank, so I put no other before `at line`. The longer marker still starts with `<unreadable`, so it should not match any contents that a test expects, although checks that compare against the old marker literally would have to be ruled out. The new output appears only on failure, so I see no need for a test of its own. Breaking an expected value by hand is enough to look at it once.

@@ -28,8 +28,10 @@
 {
     QFile file(path);
     // A marker instead of an empty array, so a missing file never compares equal to expected
-    // contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // contents. It carries the reason, which the failed comparison then prints.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -53,6 +55,21 @@
     }
 
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
+
+    // Adds what the host recorded to the output of a test that has already failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message recorded;
+        for (const auto &dialog : m_window.dialogs.shown)
+            recorded << "\n  dialog " << dialog.kind.toStdString() << ": "
+                     << dialog.text.toStdString();
+        for (const ErrorReport &report : m_window.reports) // the tag ends in a blank
+            recorded << "\n  error " << report.locationTag.toStdString() << "at line "
+                     << report.line << ": " << report.description.toStdString();
+        ADD_FAILURE() << "recorded by the host:" << recorded.GetString();
+    }
 
     QTemporaryDir m_folder;
     ResultsModel m_model;
